The tests for the shape and division tables try the rules about bad input on a few rows only. A missing, negative or NaN bar length is tried with 1 BAR, so code that always answered four quarter notes would pass although 8 BARS needs 32. The indices just outside the division table, and division names that are cut short, are untested too. Please check the length of every division in common meters and with those unusable bar lengths, and cover the nearest bad indices, the shape count, the extreme shape indices, and truncated or padded division names.

The rule for a bar row is that it multiplies the host's bar length, and the rule for a note row is that it ignores it. The cases in cycleCases check both rules on samples. In a meter other than 4/4, the bar rows that get a value are 1 BAR and 8 BARS, and the note rows are 1/32 and the dotted half. 4 BARS and 2 BARS are not measured in 3/4 at all.

The fallback for an unusable bar length is the weakest spot. The three bad values, 0.0, -3.0 and nan, are paired with division 3, which is 1 BAR, and the expected result is 4.0 each time. For that row the length of a substitute 4/4 bar and the length of the whole division are the same number, so the check cannot tell which of the two the function replaces.

A concrete example shows the gap. Suppose getCycleBeats returned 4.0 directly whenever the bar length is not positive. The present cases for division 3 would still see 4.0 and pass. With division 0 and a bar length of 0.0, that faulty version would also give 4.0, while eight bars of 4/4 last 32.0 quarter notes. The new case for 8 BARS expects 32.0 and fails on it.

The limits on the index have a similar hole. The bad indices in use are -5, 99 and the two extreme ints, and they are all well away from the edges of the table. The typical mistake in limiting an index is being off by one, and it only shows at -1 and at numDivisions. A limit that compared with greater-than instead of greater-or-equal would send 99 to the last row correctly but let 17 through as if it were a row. I therefore expect 32.0 for -1 and 0.125 for numDivisions in 4/4, which are the first-row and last-row lengths that -5 and 99 already expect.

I also want a bad index to behave like the row it lands on, and not merely to return a fixed number. With a bar length of 3.0, division -5 has to give 24.0, because 8 BARS follows the bar, and division 99 has to give 0.125, because 1/32 does not. Both values follow from rules that the same table already states for divisions 0 and 16.

For the lengths themselves I prefer a small table of meters to a long list of further CycleCase entries. Each meter holds a bar length and the expected lengths of the four bar rows, and one loop goes over both. Spelling out every combination as a CycleCase would bury the few cases that each make a separate point, such as the extreme ints, under many lines that all say the same thing.

The expected bar lengths are written as literals. Computing them as bars times beatsPerBar inside the test would be shorter, but it would repeat the calculation under test, and it would need its own branch for the unusable bar lengths. Literals such as 28.0, 14.0, 7.0 and 3.5 for 7/8 can be checked by eye. All the values in the table are exactly representable as doubles, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The three unusable bar lengths belong in the same table as the real meters, with the same four numbers as 4/4. That way each bar row is checked with 0.0, -3.0 and nan, and so is each note row. I leave infinity out on purpose. Nothing in the stated rules says what a bar of infinite length should give, and a test should not settle that question by accident.

The note rows need no new numbers. Their length in 4/4 is already in divisionRows, and the rule says it holds whatever the bar is, so the loop can compare against quarterNotesIn4_4 in each meter. This also suits the thirds, because the expected value is the same double that the 4/4 check already compares exactly. The field's name alone would mislead here, so a short comment on it explains the second use.

Splitting the table into bar rows and note rows needs a boundary, which I call numBarRows and set to 4. A bare constant could drift away from the table, so the existing loop over the rows also checks that a row has a positive bar count exactly when its index is below that boundary. The new loops index divisionRows up to numDivisions, so a static_assert ties the size of the array to that constant. A mismatch then stops the build instead of reading past the array.

The name lookup has one direction of partial match that is easy to miss. The existing cases cover a name with something extra at its end and a plain quarter beside the dotted one. A comparison that stopped at the end of the requested text would still find "1/4" at row 7, because that row comes before the dotted one. It would, however, take "8 BAR" for row 0, whereas an unknown name has to fall back to 3. The text "1/1" is a second such case, being the start of both 1/12 and 1/16.

Padding is worth trying on all the names, since the loop is short. For each row I look up the name with a trailing space, with a leading space and with a trailing letter, and expect defaultDivision. For 1 BAR this proves nothing, because its own index is the fallback, and the comment on the test says so. I avoid a trailing D as the extra letter, because "1/4" followed by D is a real row.

The shape names get the same treatment at their edges. The extreme ints must give the question mark, just as 7, -1 and 1000 do, since the header promises it for any index outside 0 to 6. The header also declares numShapes, so I check that it is 7, that the name just before that count is "DRAW", and that the count itself already gives the question mark. If a shape were appended without updating the constant, the last of these checks would fail.

None of this calls for a change in the engine. The expected values come from rules that the tests and the header already state, but the body of getCycleBeats still has to be checked against the wider sweep by running it. The existing cases all stay, because each, apart from four shape names with an empty message, has a message that describes what the user sees. When a sweep fails, its message gives the row name and the meter name, so the failing combination can be read directly from the output.

@@ -3,7 +3,8 @@
  * each division, and the way back from a name to its row. A division is either a number of bars,
  * which follows the host's bar length, or a fraction of a whole note, which does not.
  * getCycleBeats turns both kinds into quarter notes. Bad indices, bar lengths and names must land
- * on a defined row or value.
+ * on a defined row or value. The length of every division is checked in each of the meters listed
+ * below, so code that gets the rule right for a single row does not pass.
  */
 #include "MotionTables.h"
 
@@ -39,6 +40,8 @@
     { 7, "?", "an index past the end shows a question mark, not garbage" },
     { -1, "?", "a negative index shows a question mark" },
     { 1000, "?", "a far-off index shows a question mark" },
+    { std::numeric_limits<int>::min(), "?", "the lowest int shows a question mark" },
+    { std::numeric_limits<int>::max(), "?", "the highest int shows a question mark" },
 };
 
 TEST (ShapeNames, EachIndexHasItsName)
@@ -46,6 +49,17 @@
     // EXPECT_STREQ compares the text, not the pointers.
     for (const auto& c : shapeNames)
         EXPECT_STREQ (getShapeName (c.index), c.expected) << "index " << c.index << ": " << c.whatTheUserSees;
+}
+
+// A shape appended to the names without raising numShapes, or the other way round, fails here.
+TEST (ShapeNames, CountEndsRightAfterTheLastName)
+{
+    ASSERT_EQ (numShapes, 7);
+    for (int i = 0; i < numShapes; ++i)
+        EXPECT_STRNE (getShapeName (i), "?") << "index " << i << " is below numShapes but has no name";
+
+    EXPECT_STREQ (getShapeName (numShapes - 1), "DRAW");
+    EXPECT_STREQ (getShapeName (numShapes), "?");
 }
 
 struct DivisionRow
@@ -55,6 +69,7 @@
     // make a whole note, so 1/4D lasts 0.375 * 4 = 1.5 quarter notes.
     double noteFraction;
     int bars;
+    // For the note rows this is the length in every other meter too.
     double quarterNotesIn4_4;
 };
 
@@ -68,6 +83,12 @@
     { "1/24", 1.0 / 24.0, 0, 1.0 / 6.0 }, { "1/32", 0.03125, 0, 0.125 },
 };
 
+// The bar rows come first, from 8 BARS down to 1 BAR; every row after them is a note row.
+constexpr int numBarRows = 4;
+
+static_assert (sizeof (divisionRows) / sizeof (divisionRows[0]) == static_cast<size_t> (numDivisions),
+               "divisionRows needs one entry for each division");
+
 TEST (Divisions, TableHoldsTheSeventeenRowsInBoxOrder)
 {
     const auto& divisions = getDivisions();
@@ -82,6 +103,8 @@
         EXPECT_STREQ (divisions[i].name, expected.name) << "row " << i;
         EXPECT_EQ (divisions[i].noteFraction, expected.noteFraction) << expected.name;
         EXPECT_EQ (divisions[i].bars, expected.bars) << expected.name;
+        EXPECT_EQ (divisions[i].bars > 0, i < static_cast<size_t> (numBarRows))
+            << expected.name << " is on the wrong side of numBarRows";
         // Exact even for thirds, since multiplying a double by 4 changes only its exponent: 4
         // times the rounded 1/3 is the rounded 4/3.
         EXPECT_EQ (getCycleBeats (static_cast<int> (i), 4.0), expected.quarterNotesIn4_4)
@@ -110,7 +133,8 @@
 };
 
 // Bar rows multiply, as in 8 * 3 = 24 for 8 BARS in 3/4. The extreme ints check that the index is
-// limited without arithmetic that could overflow.
+// limited without arithmetic that could overflow; -1 and numDivisions, the nearest bad indices,
+// check that the limit is not off by one.
 const CycleCase cycleCases[] = {
     { 3, 4.0, 4.0, "1 BAR in 4/4 lasts four quarter notes" },
     { 3, 3.0, 3.0, "1 BAR follows a 3/4 host" },
@@ -118,12 +142,17 @@
     { 3, 0.0, 4.0, "a host that reports no bar counts as 4/4" },
     { 3, -3.0, 4.0, "a negative bar length counts as 4/4" },
     { 3, nan, 4.0, "a NaN bar length counts as 4/4" },
+    { 0, 0.0, 32.0, "8 BARS without a host bar lasts eight bars of 4/4, not one" },
     { 0, 4.0, 32.0, "8 BARS in 4/4" },
     { 0, 3.0, 24.0, "8 BARS in 3/4" },
     { 16, 4.0, 0.125, "1/32 is a 32nd note" },
     { 16, 7.0, 0.125, "note rows ignore the time signature" },
     { 16, nan, 0.125, "note rows ignore even a NaN bar" },
     { 5, 3.0, 3.0, "a dotted half is three quarter notes whatever the bar" },
+    { -1, 4.0, 32.0, "the index just below the table uses the first row" },
+    { numDivisions, 4.0, 0.125, "the index just past the table uses the last row" },
+    { -5, 3.0, 24.0, "the first row still follows the bar when a bad index lands on it" },
+    { 99, 3.0, 0.125, "the last row still ignores the bar when a bad index lands on it" },
     { -5, 4.0, 32.0, "a division below the table uses its first row" },
     { 99, 4.0, 0.125, "a division past the table uses its last row" },
     { std::numeric_limits<int>::min(), 4.0, 32.0, "the lowest int still lands on the first row" },
@@ -135,6 +164,47 @@
     for (const auto& c : cycleCases)
         EXPECT_EQ (getCycleBeats (c.division, c.beatsPerBar), c.expected)
             << "division " << c.division << ", " << c.beatsPerBar << " per bar: " << c.whatTheUserSees;
+}
+
+struct Meter
+{
+    const char* name;
+    double beatsPerBar;
+    // In box order: 8 BARS, 4 BARS, 2 BARS, 1 BAR.
+    double barRowQuarterNotes[numBarRows];
+};
+
+// The lengths are typed out, since computing them here would repeat the multiplication under test.
+// All of them are exact doubles. The last three meters are bar lengths that count as 4/4, so each
+// bar row must give its own 4/4 length there and not the length of a single bar.
+const Meter meters[] = {
+    { "4/4", 4.0, { 32.0, 16.0, 8.0, 4.0 } },
+    { "2/4", 2.0, { 16.0, 8.0, 4.0, 2.0 } },
+    { "3/4", 3.0, { 24.0, 12.0, 6.0, 3.0 } },
+    { "5/4", 5.0, { 40.0, 20.0, 10.0, 5.0 } },
+    { "7/4", 7.0, { 56.0, 28.0, 14.0, 7.0 } },
+    { "3/8", 1.5, { 12.0, 6.0, 3.0, 1.5 } },
+    { "7/8", 3.5, { 28.0, 14.0, 7.0, 3.5 } },
+    { "12/8", 6.0, { 48.0, 24.0, 12.0, 6.0 } },
+    { "bar length of zero", 0.0, { 32.0, 16.0, 8.0, 4.0 } },
+    { "negative bar length", -3.0, { 32.0, 16.0, 8.0, 4.0 } },
+    { "NaN bar length", nan, { 32.0, 16.0, 8.0, 4.0 } },
+};
+
+TEST (Divisions, BarRowsFollowTheBarInEveryMeter)
+{
+    for (const auto& m : meters)
+        for (int row = 0; row < numBarRows; ++row)
+            EXPECT_EQ (getCycleBeats (row, m.beatsPerBar), m.barRowQuarterNotes[row])
+                << divisionRows[row].name << ", " << m.name;
+}
+
+TEST (Divisions, NoteRowsKeepTheirLengthInEveryMeter)
+{
+    for (const auto& m : meters)
+        for (int row = numBarRows; row < numDivisions; ++row)
+            EXPECT_EQ (getCycleBeats (row, m.beatsPerBar), divisionRows[row].quarterNotesIn4_4)
+                << divisionRows[row].name << ", " << m.name;
 }
 
 // The expected index refers to the row order of divisionRows, so inserting a row shifts these
@@ -155,6 +225,8 @@
     { "1 bar", 3, "the comparison is case-sensitive" },
     { "1/4D ", 3, "a trailing space is a different name" },
     { "1/4", 7, "the plain quarter, not the dotted one that starts the same" },
+    { "8 BAR", 3, "a name cut short is not taken for the row it begins" },
+    { "1/1", 3, "the shared start of 1/12 and 1/16 is no division itself" },
     { "", 3, "an empty name falls back to 1 BAR" },
     { nullptr, 3, "a missing name falls back to 1 BAR instead of crashing" },
 };
@@ -179,4 +251,16 @@
         EXPECT_EQ (findDivisionIndex (copy.c_str()), static_cast<int> (i)) << copy;
     }
 }
-}
+
+// One stray character at either end makes a name unknown. 1 BAR cannot fail here, because its own
+// row is the fallback. The extra letter is not a D, which would turn 1/4 into the real 1/4D.
+TEST (Divisions, NoRowIsFoundByAPaddedName)
+{
+    for (const auto& row : divisionRows)
+    {
+        const std::string name = row.name;
+        for (const std::string& padded : { name + " ", " " + name, name + "x" })
+            EXPECT_EQ (findDivisionIndex (padded.c_str()), defaultDivision) << "\"" << padded << "\"";
+    }
+}
+}
